The tests against the real server accept some wrong results. A blocked account's refusal passes in any kind of box, although a wrong password must give a self-closing one, and logging in with an unknown ID is not tried. An invalid server date marked as UTC also counts as near now. Refused logins should be checked equally strictly, unknown ID included, and an invalid date should fail.

The two refusals in AcceptedRefusedAndBlockedLogins are not held to the same standard. For kim with a wrong password the test checks the number of boxes, the kind and the text. For park it checks the number and the text but never the kind, although the comment above speaks of both being refused in the same way. If the blocked reply were recorded as Kind::Plain with the text 결과문::블럭됨, the present lines would pass. With the kind compared to Kind::SelfClosing, that same recorded box fails.

An unknown ID is the other refusal worth having here. The server's rules give it the same text as a wrong password, 결과문::로그인실패, so the expected result is already defined. I use the ID "nobody", because the store is filled with the accounts kim and park. One failed attempt for kim and one for an ID that does not exist should stay below the point where the server locks logins, since the lock text speaks of several failures; I infer that from the text and not from the server's counter.

I could add a single kind check to the park case and copy the block once more for the unknown ID. Separate copies let a check be missing in one case, as the kind check is for park, so I prefer a small table of ID, password and expected text with one loop that applies the same four checks to each row. SCOPED_TRACE with the ID keeps a failure readable, because all rows now share the same source lines. The size check stays an ASSERT, so shown[0] is read only when a box exists. It also still ends the test at the first refusal with a wrong number of boxes.

The date test has a quieter hole. QDateTime::secsTo returns 0 when either side is invalid, and 0 is less than 60, so the nearness check accepts a date that holds nothing. The timeSpec check catches a default-constructed QDateTime, whose spec is local time. It does not catch an invalid value that carries Qt::UTC, such as QDateTime(QDate(), QTime(), Qt::UTC): its spec matches, its distance is 0, and the test passes. Requiring isValid() first makes that value fail. For a valid date both existing checks work as they do today. I use ASSERT_TRUE because the distance means nothing once the date is invalid.

I considered tightening the one-minute limit instead, but no limit above zero rejects a distance of 0, so validity has to be its own check. Only the tests change, and I expect the program to meet the stricter checks as it stands: the launcher most likely shows any refusal text through the same box, and a working server sends a readable date. The blocked box's kind is the one expectation to confirm by running the test, since it rests on that inference.

@@ -47,16 +47,24 @@
     EXPECT_TRUE(login("kim", "secret-kim"));
     EXPECT_TRUE(dm.shown->shown.empty());
 
-    // A wrong password and a blocked account are both refused in a box, with the texts the
-    // server's 결과문 defines.
-    EXPECT_FALSE(login("kim", "wrong password"));
-    ASSERT_EQ(dm.shown->shown.size(), 1u);
-    EXPECT_EQ(dm.shown->shown[0].kind, RecordingDialogs::Kind::SelfClosing);
-    EXPECT_EQ(dm.shown->shown[0].text, 결과문::로그인실패);
-
-    EXPECT_FALSE(login("park", "secret-park"));
-    ASSERT_EQ(dm.shown->shown.size(), 1u);
-    EXPECT_EQ(dm.shown->shown[0].text, 결과문::블럭됨);
+    // A wrong password, an unknown ID and a blocked account are each refused in one self-closing
+    // box, with the texts the server's 결과문 defines; the first two share one text.
+    const struct {
+        const char* id;
+        const char* password;
+        QString text;
+    } refusals[] = {
+        {"kim", "wrong password", 결과문::로그인실패},
+        {"nobody", "secret-kim", 결과문::로그인실패},
+        {"park", "secret-park", 결과문::블럭됨},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.id);
+        EXPECT_FALSE(login(refusal.id, refusal.password));
+        ASSERT_EQ(dm.shown->shown.size(), 1u);
+        EXPECT_EQ(dm.shown->shown[0].kind, RecordingDialogs::Kind::SelfClosing);
+        EXPECT_EQ(dm.shown->shown[0].text, refusal.text);
+    }
 
     // The server recorded the machine identity the login reported.
     const AdminResult shown =
@@ -81,6 +89,8 @@
 
 TEST_F(AgainstMemberd, ServerDateIsNearNow) {
     const QDateTime date = dm.ldm->오늘날짜();
+    // secsTo answers 0 for an invalid date, which the comparison below would take for "now".
+    ASSERT_TRUE(date.isValid());
     // The date must be UTC and within a minute of this machine's clock.
     EXPECT_EQ(date.timeSpec(), Qt::UTC);
     EXPECT_LT(std::abs(date.secsTo(QDateTime::currentDateTimeUtc())), 60);
